The limits of an alarm's hour, minute, weekday and day of the month are written out separately where an item is read for editing and where an entry is checked before saving. The weekday limit appears again in the list line. Which list uses which day field is also decided separately when writing back and when checking. If one of these places changes alone, the window could offer a value that it then refuses to save. State each range and each list's day field once, and have these places follow it. Results, messages and the order of the checks stay as they are.

The same facts about an alarm's numbers are spelled out several times here. alarmEntryOf passes 0 and 23, 0 and 59, 1 and 7, and 1 and 31 to inRange. alarmEntryProblem then repeats all four pairs as hand-written comparisons. The weekly case of alarmRowText has a third copy of the weekday range, because it must not index past kWeekdayNames.

A second fact is repeated as well: a weekly entry uses dayOfWeek and a monthly entry uses day. applyAlarmEntry decides this with an if and else-if on entry.kind, and alarmEntryProblem decides it again inside one long condition. Nothing ties these copies together. All of them agree today, so this is not a wrong result that I am fixing, but a structure in which a wrong result is easy to introduce.

The reading and the checking sides matter most. The settings window reads an item with alarmEntryOf and asks alarmEntryProblem about an entry before it stores it. If only the reading range were widened, the window could show a number that the check rejects. If only the check were widened, a number that may be saved would come back as the low end of the range on the next read. Both mistakes would compile without complaint.

I want one description per number: which member of AlarmItem holds it, which member of AlarmEntry holds it, and its low and high limits. Pointers to members suit this, since both types declare these numbers as plain int members. A small NumberField struct can hold the description together with the few operations that depend on it: testing a value, testing an entry, reading from an item and writing to an item. Four constexpr objects then cover hour, minute, weekday and day of the month.

The lighter alternative is a set of named constants for the limits, with inRange and the comparisons left in place. That removes the repeated numbers, but every comparison still has to pair the right member with the right constants, and the choice of day field by kind stays duplicated. A helper that returns the day field for a kind, or a null pointer when the kind has none, removes that second duplication, and it can only return something useful if the field is an object. I prefer two plain if statements in that helper to a larger table indexed by AlarmKind, because only two kinds have a day field and a table would depend on the order of the enumerators.

Reading must keep its slightly unusual rule. An out-of-range number becomes the low end and not the nearer end, so std::clamp would be wrong for high values. The comment on inRange explains this with hour 25, hour -1 and weekday 9, and it belongs with the same rule in its new position. Reading also has to cover all four numbers whatever the kind is, because alarmEntryOf fills both day and dayOfWeek today. Restricting it to the day field of the kind would leave the other member at its default instead of the item's value, which a caller could notice.

Take an item with hour 25, minute 30, dayOfWeek 9 and day 15, read as a weekly alarm. Under the present lines, inRange turns 25 into 0 and 9 into 1, and it keeps 30 and 15. Under the new lines, the hour field does not allow 25 and stores its low value 0, the weekday field stores 1, and the other two values pass through. The row for that same item takes the stored weekday 9, which is outside 1 to 7, so its first part is "每周?" both before and after.

Now take a weekly entry with hour 6, minute 45, dayOfWeek 0 and day 40. Today the time passes, the weekly half of the condition fails on 0, and kAlarmDayInvalid comes back; the day 40 plays no part. With the new lines the helper returns the weekday field for this kind, 0 is below its low limit of 1, and the answer is the same text. If the kind is Daily instead, the helper returns a null pointer, so neither day number is tested, just as neither half of the present condition applies.

Writing back has the same shape. Hour, minute and text go into the item in every case, and then the day field of the kind, if it has one. A daily or interval entry therefore leaves both day members of the item untouched, and a weekly entry leaves day as it was. The present comment speaks only of a daily entry, although an interval entry behaves the same way, so I would word it to cover both. Writing must not correct values, because applyAlarmEntry copies them as given today; validation stays the task of alarmEntryProblem.

One link would still rest on care alone: the number of entries in kWeekdayNames against the upper weekday limit. The row indexes the names with dayOfWeek - 1 once the weekday is allowed, so raising the limit without adding a name would read past the array. A static_assert that compares the array's size with the high limit catches this at compile time. std::size comes with the string header that this code already relies on.

No caller has to change, since the functions keep their signatures and their results. Tests should pin down the edges: 0 and 23, 0 and 59, 1 and 7, and 1 and 31 are accepted, and the neighbours just outside are refused with the matching message. They should also check that an entry with both a bad hour and a bad day reports the time first. For writing, one case per kind should confirm that the unused day members keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Converts between a stored alarm item and the fields the settings window edits, formats a list
  * line for an item, and checks an entry before it is saved. Reading an entry resets bad numbers,
- * and writing it back touches only the fields its list uses.
+ * and writing it back touches only the fields its list uses. The range of each number, and the day
+ * field each list uses, are stated once, next to NumberField, and everything here follows them.
  */
 #include "companions/kestrune/alarmentry.h"
 
@@ -12,11 +13,43 @@
 // Sunday first, indexed by dayOfWeek - 1.
 const char* const kWeekdayNames[] = {"日", "一", "二", "三", "四", "五", "六"};
 
-int inRange(int value, int low, int high)
+// One number that an item and its entry both hold, and the range it has to lie in.
+struct NumberField {
+    int AlarmItem::*inItem;
+    int AlarmEntry::*inEntry;
+    int low;
+    int high;
+
+    bool allows(int value) const { return value >= low && value <= high; }
+    bool validIn(const AlarmEntry& entry) const { return allows(entry.*inEntry); }
+
+    void read(const AlarmItem& item, AlarmEntry& entry) const
+    {
+        // Out of range becomes the low end, not the nearer end: hour 25 and hour -1 both give 0, and
+        // weekday 9 gives 1.
+        const int value = item.*inItem;
+        entry.*inEntry = allows(value) ? value : low;
+    }
+
+    // Copies the number as it is; alarmEntryProblem is what refuses a bad one.
+    void write(const AlarmEntry& entry, AlarmItem& item) const { item.*inItem = entry.*inEntry; }
+};
+
+constexpr NumberField kHourField = {&AlarmItem::hour, &AlarmEntry::hour, 0, 23};
+constexpr NumberField kMinuteField = {&AlarmItem::minute, &AlarmEntry::minute, 0, 59};
+constexpr NumberField kWeekdayField = {&AlarmItem::dayOfWeek, &AlarmEntry::dayOfWeek, 1, 7};
+constexpr NumberField kMonthDayField = {&AlarmItem::day, &AlarmEntry::day, 1, 31};
+
+static_assert(static_cast<int>(std::size(kWeekdayNames)) == kWeekdayField.high, "one name for each weekday");
+
+// The day field that list `kind` matches on, or null for a list that uses none.
+const NumberField* dayFieldOf(AlarmKind kind)
 {
-    // Out of range becomes the low end, not the nearer end: hour 25 and hour -1 both give 0, and
-    // weekday 9 gives 1.
-    return value < low || value > high ? low : value;
+    if (kind == AlarmKind::Weekly)
+        return &kWeekdayField;
+    if (kind == AlarmKind::Monthly)
+        return &kMonthDayField;
+    return nullptr;
 }
 
 std::string timeText(int hour, int minute)
@@ -31,24 +64,22 @@
 {
     AlarmEntry entry;
     entry.kind = kind;
-    entry.hour = inRange(item.hour, 0, 23);
-    entry.minute = inRange(item.minute, 0, 59);
-    entry.dayOfWeek = inRange(item.dayOfWeek, 1, 7);
-    entry.day = inRange(item.day, 1, 31);
+    // Both day fields are read, whichever of them the list uses.
+    for (const NumberField& field : {kHourField, kMinuteField, kWeekdayField, kMonthDayField})
+        field.read(item, entry);
     entry.text = item.text;
     return entry;
 }
 
 void applyAlarmEntry(const AlarmEntry& entry, AlarmItem& item)
 {
-    item.hour = entry.hour;
-    item.minute = entry.minute;
+    kHourField.write(entry, item);
+    kMinuteField.write(entry, item);
     item.text = entry.text;
-    // A daily entry sets no day field, and each list leaves the other list's day field as it was.
-    if (entry.kind == AlarmKind::Weekly)
-        item.dayOfWeek = entry.dayOfWeek;
-    else if (entry.kind == AlarmKind::Monthly)
-        item.day = entry.day;
+    // A daily or interval entry sets no day field, and the weekly and monthly lists each leave the
+    // other's day field as it was.
+    if (const NumberField* dayField = dayFieldOf(entry.kind))
+        dayField->write(entry, item);
 }
 
 AlarmItem newAlarmItem(const AlarmEntry& entry)
@@ -68,8 +99,8 @@
     case AlarmKind::Weekly:
         // An item's weekday is not reset here, so an out-of-range value shows as "每周?" instead of
         // indexing past the names.
-        when = item.dayOfWeek >= 1 && item.dayOfWeek <= 7 ? std::string("每周") + kWeekdayNames[item.dayOfWeek - 1]
-                                                          : std::string("每周?");
+        when = kWeekdayField.allows(item.dayOfWeek) ? std::string("每周") + kWeekdayNames[item.dayOfWeek - 1]
+                                                    : std::string("每周?");
         break;
     case AlarmKind::Monthly:
         // The day is printed as stored, without range checks.
@@ -86,10 +117,10 @@
 {
     // The checks run in this order and the first failure is reported, so a text that is only a
     // line break reports the line break, not an empty text.
-    if (entry.hour < 0 || entry.hour > 23 || entry.minute < 0 || entry.minute > 59)
+    if (!kHourField.validIn(entry) || !kMinuteField.validIn(entry))
         return std::string(kAlarmTimeInvalid);
-    if ((entry.kind == AlarmKind::Weekly && (entry.dayOfWeek < 1 || entry.dayOfWeek > 7))
-        || (entry.kind == AlarmKind::Monthly && (entry.day < 1 || entry.day > 31)))
+    const NumberField* dayField = dayFieldOf(entry.kind);
+    if (dayField && !dayField->validIn(entry))
         return std::string(kAlarmDayInvalid);
     if (vez::alarmTextHasLineBreak(entry.text))
         return std::string(kAlarmTextLineBreak);
